The whole-buffer path of the bit logic is pinned down too loosely. The direct kernel check uses only OR with a six-byte pattern case, and its data could not tell OR from XOR. Cover AND, OR and XOR at varied lengths, and zoxAnd's handling of row padding.

The direct check of combineBuffer makes one call: OR, a null second operand, the four-byte pattern and a size of 6. Its inputs share no set bits with the pattern, as the comments on bytes 4 and 5 show. 5 | 0x10 is 0x15 and 6 | 0x20 is 0x26, but XOR gives exactly the same two values. A kernel that mixed up the two operations would still pass on those bytes, and the call never uses a real second buffer. At the image level, the lines around the XOR case call zoxOr and zoxXorS, while zoxAnd is missing there.

I add a separate kernel test that compares combineBuffer with a byte-by-byte model built on apply. It runs the three operations, each with a second buffer and with the pattern, for lengths 1 to 40. Extending the hand-written expectation would mean many literal tables, and the model states the documented rule directly: byte i combines with b[i], or with pattern[i mod 4] when b is null. The literal OR case stays, because it is easy to read and does not depend on the model.

The new pattern has bits set in both halves of three of its four bytes, and the operands are random, so the operations give different results. For an operand byte of 0x05 against the pattern byte 0x0F, AND gives 0x05, OR gives 0x0F and XOR gives 0x0A. Running through the lengths also covers tails that are not a multiple of four or of a probable vector width. One guard byte of 0xCC follows the output, so a write just past the requested size fails the comparison. Length 0 stays out, since callers probably never pass an empty buffer.

For zoxAnd I use 10-by-3 one-bit images without a ROI, the same shape as the XOR case. Their rows take four bytes, so 22 bits per row are padding. The expectation is the AND of each complete byte over the whole buffer. A call that worked only on the ten visible columns would leave the destination's random padding in place and fail.

@@ -190,6 +190,25 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x15, 0x26}));
 }
 
+// Each operation at lengths 1..40, with a second buffer and with the repeating pattern, against a
+// byte-by-byte model; one guard byte follows the output.
+TEST(BitKernels, CombineBufferMatchesByteModelAtEveryLength) {
+  std::mt19937 gen(19);
+  const uint8_t pattern[4] = {0x0F, 0x35, 0xA6, 0xC9};
+  std::vector<uint8_t> a(40), b(40);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(gen()), b[i] = uint8_t(gen());
+  for (LogicOp op : {LogicOp::And, LogicOp::Or, LogicOp::Xor})
+    for (bool constantB : {false, true})
+      for (std::size_t n = 1; n <= a.size(); ++n) {
+        std::vector<uint8_t> want(n + 1, 0xCC), got = want;
+        for (std::size_t i = 0; i < n; ++i)
+          want[i] = uint8_t(apply(op, a[i], constantB ? pattern[i % 4] : b[i]));
+        zox::bits::combineBuffer(op, a.data(), constantB ? nullptr : b.data(), pattern, got.data(),
+                                 std::ptrdiff_t(n));
+        ASSERT_EQ(got, want) << opName(op) << " constB " << constantB << " n " << n;
+      }
+}
+
 // ---- the routines
 // ------------------------------------------------------------------------------------------
 
@@ -420,6 +439,11 @@
     runIsolated([&] { zox::zoxOr(a.get(), b.get(), d.get()); });
     EXPECT_EQ(d.bytes(), want) << c.name;
   }
+  // AND takes the 22 padding bits of each row along too.
+  Image a = bits(10, 3, 33), b = bits(10, 3, 34), both = bits(10, 3, 35);
+  runIsolated([&] { zox::zoxAnd(a.get(), b.get(), both.get()); });
+  for (std::size_t i = 0; i < a.dataSize(); ++i)
+    EXPECT_EQ(both.data()[i], uint8_t(a.data()[i] & b.data()[i])) << i;
   // XOR in the whole-buffer case flips every bit, padding included.
   Image s = bits(10, 3, 31), d = bits(10, 3, 32);
   runIsolated([&] { zox::zoxXorS(s.get(), d.get(), 1); });
